A browser program that keeps the socket busy can hold a step past its deadline. If it pours out bytes without ever ending the line, the wait for its answer goes on for as long as the bytes keep coming, and the buffer grows with them. Sending a long command to a program that drains it slowly can overrun in the same way. A step should give up as timed out once its deadline has passed, with the same reasons as today. An answer that is already waiting when the deadline passes should still be accepted if one read completes it.

Both `sendAll` and `readLine` take a deadline, but they use it only as the timeout for `poll`. `remainingMs` never goes below 0, so after the deadline each `poll` is an immediate look at the socket. The timeout reason is raised only when that look returns 0, meaning that nothing is ready. If the socket is ready, the loop carries on, however late it is. The deadline therefore limits how long the code waits in silence, but not how long the whole step takes.

In `readLine`, take a step with the default `answerTimeoutMs` of 15000 and a program that writes `x` characters without a newline, fast enough that some are always waiting. After 15 seconds `remainingMs` gives 0, `poll` returns 1, `recv` takes up to 4096 bytes, `buffer_` grows, and the search for a newline fails again. That repeats until the program stops. `ProcessBrowser` promises that a program which does not answer in time becomes `kBrowserGone` and never a hang, and here that promise fails. With the new lines, the first ready `poll` made with a timeout of 0 sets `expired`. One more `recv` follows, and if there is still no newline the next wait raises "inget svar i tid".

`sendAll` has the same flaw in a milder form. Its loop ends when every byte is sent, so it cannot run forever against a program that keeps reading. A long form value sent to a program that drains the socket a little at a time can still go on well after the deadline, because each look after it may find some room. The `EAGAIN` branch also goes back to the top without asking whether time is up. Both loops need the same rule, so I put the wait in one helper, `awaitReady`, and pass it the reason that each loop reports.

The simplest rule would be to fail as soon as the clock passes the deadline, before looking at the socket. I decide against it because it would reject answers that are accepted today. If this process is held up and comes back 5 ms late while `ok` and its newline already wait in the socket, the present code reads them and returns the line. The program did answer, and breaking the window would be wrong. So I allow exactly one use of the socket after the deadline, and `expired` records that it has been spent. A timeout of 0 also keeps working for an answer that is already there.

That choice has a cost. A line that is still incomplete after the late read is refused, even if its remaining bytes already wait in the socket. This can affect an answer longer than the 4096-byte chunk, and it takes a reader that is itself late. I accept that, because reading on until the socket is empty would bring back the unlimited loop when the program writes quickly.

`remainingMs` needs a small correction as well. It truncates to whole milliseconds, so with 0.4 ms left it returns 0. Until now that only made the last `poll` return slightly early, but 0 now also means that the deadline has passed. Rounding up with `std::chrono::ceil` gives 1 for 0.4 ms and still gives 0 at or after the deadline. The only other effect is that a final wait can last up to a millisecond longer.

The remaining outcomes keep their form. An interrupted `poll` is tried again with a freshly computed timeout, and any other `poll` failure still reports the `strerror` text. In `readLine` this also removes the need to pass a failed `poll` on as `n` equal to -1. A `recv` that returns 0 still gives "programmet har avslutats", and the two timeout texts are unchanged.

A test should use a small program that greets properly and then answers a command with an endless stream without a newline, together with a short `answerTimeoutMs`. The step should raise `kBrowserGone` soon after that time, with a generous margin for a loaded machine. A second case could send a value much larger than the socket buffer to a program that reads it slowly but steadily. Ordinary steps that answer in time should behave as before.

@@ -120,9 +120,9 @@
 }
 
 // Clamped at 0, so poll on an expired deadline returns at once; a negative timeout would make poll
-// wait forever.
+// wait forever. Rounded up, so 0 always means that the deadline has passed.
 int remainingMs(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -202,6 +202,26 @@
     void expectOk(const std::string& line) {
         if (request(line) != "ok")
             gone("oväntat svar");
+    }
+
+    // Waits until the socket is ready for `events`; breaks the window with the reason `late` when
+    // it is not ready in time. A socket found ready after the deadline may be used once more, so
+    // an answer already there still counts: that wait sets `expired`, and the next one fails.
+    void awaitReady(short events, SteadyClock::time_point deadline, bool& expired, const char* late) {
+        while (!expired) {
+            const int left = remainingMs(deadline);
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                gone(std::strerror(errno));
+            if (ready == 0)
+                break;
+            expired = left == 0;
+            return;
+        }
+        gone(late);
     }
 
     // One command and its answer line; "error <number> <description>"
@@ -230,16 +250,12 @@
 
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE, and MSG_DONTWAIT with poll
     // keeps a full socket from blocking past the deadline. Partial sends loop until every byte is
-    // sent.
+    // sent or the time is up.
     void sendAll(const std::string& bytes, SteadyClock::time_point deadline) {
         std::size_t sent = 0;
+        bool expired = false;
         while (sent < bytes.size()) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, remainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                gone(ready == 0 ? "ingen plats för kommandot i tid" : std::strerror(errno));
+            awaitReady(POLLOUT, deadline, expired, "ingen plats för kommandot i tid");
             const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
@@ -252,6 +268,7 @@
     // Bytes after the first newline stay in buffer_ for the next call. recv returning 0 means the
     // program closed its end.
     std::string readLine(SteadyClock::time_point deadline) {
+        bool expired = false;
         for (;;) {
             const std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -259,16 +276,9 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, remainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                gone("inget svar i tid");
+            awaitReady(POLLIN, deadline, expired, "inget svar i tid");
             char chunk[4096];
-            // When poll fails for a reason other than EINTR, n becomes -1 and poll's errno is what
-            // gets reported.
-            const ssize_t n = ready < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             if (n <= 0)
